The binary codec tests cover the cursor, the strings and the compressed counts, but leave out several shared helpers: fixed-length arrays, lists with a signed count, packed hash tables, keyed entries, the length check before writing, zero-filled gaps in the writer, and packing or unpacking a whole resource. The negative-count test checks its message but not the recorded position. Please cover these helpers, including what a truncated or inconsistent input gives and where the error is placed, so that a change in their behaviour fails here first. Library behaviour must stay as it is.

The comment at the top of this test file says what it covers: the BinReader and BinWriter primitives, the compressed u32, length-prefixed strings, counted vectors and maps, and the string hash. The codec offers more than that. read_array, read_i32_counted_values, read_hash_table, the keyed-entry pair, check_length, write_values, pack_resource and unpack_resource are missing from that list, and no test here calls them. Record decoders probably lean on several of them, so a slip there would surface only as a confusing failure in some record test.

The need is easiest to see in the NegativeCount test. It calls negative_count(8, -3) and compares only cause_text() with "count -3 out of range of usize". The 8 is an input to the call, yet nothing looks at it afterwards. If the function dropped the position and left it at 0, the test would still pass. I want the same call to check that position is 8u as well, because the position is half of what the error tells a person debugging a damaged resource.

That still tests the error constructor and not the reader that uses it. So I also read a signed count from bytes. The input begins with a count of 2 and the floats 1.0 and -2.0, which take twelve bytes together, and then comes FD FF FF FF, which is -3 as a little-endian i32. The first call must return both floats and leave the reader at 12. The second must fail with the "count -3" text and record position 12, where the count begins. An error recorded after the four count bytes would show 16 and fail the check.

read_array deserves its own test because it places errors differently from its neighbour. The read_values test just above it expects position 4, which is the first missing value. read_array checks the whole size at once, so it reports the start of the array. That difference is easy to erase by accident if somebody rewrites one in terms of the other.

For this I use seven bytes: 1, 0, 2, 0, 3, 0, 4. Read from offset 0 as three u16 values, they give 1, 2 and 3 with the reader at 6. Read from offset 2, the same request needs six bytes and only five remain. The error must then carry position 2, although two complete values could have been read before the data ran out, and the reader must end at input.size(), which is 7. If the failure were placed at the first cut-off value, it would say 6 instead, and the test would catch it.

The existing HashTableHeader test stops once the header is read and the position is 4. It says nothing about the entries that follow. I put the new table test directly after it and use the same header shape, an entry count of 3 and a bucket count of 0x40. Three entries follow, each with a u16 key and a u8 value, and key 7 occurs twice, with 0xA1 first and 0xC3 later. The result must be a map of 2 to 0xB2 and 7 to 0xC3. The trailing 0x99 stays unread at position 13, which proves that the bucket count does not influence how many entries are consumed.

The keyed entries have a writer and a reader, so a round trip is the natural form. A round trip alone would accept any byte order that both sides agree on, however. I therefore compare the written bytes first and read them back afterwards. The keys are 5 and -1 as int16_t, declared in that order, and the output must begin with FF FF for -1. This pins ascending signed order, which an unsigned comparison of the same bits would reverse. It also shows that no count is stored.

Because the count comes from outside, a false one matters here as well. I read the same eight bytes again with a count of 1000000000. Both real entries are consumed, and then the third key has no bytes, so the error must be end of input at position 8. I reuse expect_eof for this, which keeps the cause text identical to the other truncation tests and avoids spelling it out again.

check_length is a guard for writers, and its value lies in the message. I check that equal lengths pass, and that 2 entries against 3 stored ones give "cannot write Table: rows holds 2 entries where 3 are stored (row_count)". The two numbers differ on purpose, since swapping actual and expected would otherwise go unnoticed. I leave out the position of this error, because the function's contract describes the message but does not promise where the error is placed. Pinning an unstated detail would make the test stricter than the contract.

On the writer side, the test before the end of the file overwrites existing bytes and pads. Moving the position beyond the end is a separate case. I write 0x11, set the position to 4 and check that bytes() still holds only 0x11. Then write_values stores 0x2233 and 0x4455, and the whole output must be 11 00 00 00 33 22 55 44 with the position at 8. Comparing all eight bytes covers both the zero fill and the little-endian run of values, where a size check alone would miss a misplaced write.

The whole-resource helpers translate between two error types, so I test success and failure in both directions. Packing the value 128 and appending 0xEE must still unpack to 128, since bytes after the record are not examined. The bytes C0 01 announce a four-byte form and stop after two, so unpacking them must give DatError::Kind::BinRead with the end-of-input cause intact. Packing 0x40000000 must give the same kind with the message about more than 30 bits.

I considered testing these helpers through real record decoders instead. That would tie the codec's tests to record layouts, and a failure would not say whether the layout or the helper is wrong. Hand-built bytes keep each case small enough to check by eye. I also considered one table-driven test for all the truncation cases, but the helpers differ in return type and in where they place the error, so a shared table would hide the difference that I want to document.

The other changes are small. The new code names std::array and std::map, so the file includes those headers itself instead of relying on the codec header to bring them in. The opening comment has to mention the new groups, otherwise its list of what the file tests would be wrong.

No library code changes, and the existing checks stay as strict as they are. One point still has to be confirmed when the tests are built: negative_count and the length message are defined outside the header, so I take their recorded position and exact wording from their declared contracts. If either check fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Tests the binary codec: BinReader and BinWriter primitives, plus the compressed u32,
- * length-prefixed strings, counted vectors and maps, and the string hash built on them. Each test
- * either decodes a hand-built byte vector, or encodes a value and compares the bytes. It then
+ * length-prefixed strings, counted vectors and maps, fixed arrays, hash tables, keyed entries,
+ * the length check, whole-resource packing and the string hash built on them. Each test either
+ * decodes a hand-built byte vector, or encodes a value and compares the bytes. It then
  * checks both the result and the reader position, because several helpers fix where the cursor
  * stops after a failure. Error cases check the BinReadError cause, its message text, the recorded
  * position and any field contexts added by in_field or QV_FIELD.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "quorvane/dat/binary.hpp"
@@ -273,6 +276,36 @@
   EXPECT_EQ(values.error().position, 4u);
 }
 
+// Three u16 values take six bytes. From offset 2 only five remain, and the error sits where the
+// array starts, not at the first value that is cut off.
+TEST(ReadArray, ShortInputFailsAtStartOfArray) {
+  const Bytes input{1, 0, 2, 0, 3, 0, 4};
+  BinReader r(input);
+  EXPECT_EQ((read_array<std::uint16_t, 3>(r).value()), (std::array<std::uint16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(r.position(), 6u);
+
+  BinReader sr(input, 2);
+  auto cut = read_array<std::uint16_t, 3>(sr);
+  ASSERT_FALSE(cut);
+  expect_eof(cut.error());
+  EXPECT_EQ(cut.error().position, 2u);
+  EXPECT_EQ(sr.position(), input.size());
+}
+
+// The count is a little-endian i32: first 2, with the floats 1 and -2 after it. Then FD FF FF FF
+// is -3, refused at the position of the count itself.
+TEST(I32CountedValues, ReadsValuesAndRefusesNegativeCount) {
+  const Bytes input{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
+                    0x00, 0x00, 0x00, 0xC0, 0xFD, 0xFF, 0xFF, 0xFF};
+  BinReader r(input);
+  EXPECT_EQ(read_i32_counted_values<float>(r).value(), (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(r.position(), 12u);
+  auto negative = read_i32_counted_values<float>(r);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().cause_text(), "count -3 out of range of usize");
+  EXPECT_EQ(negative.error().position, 12u);
+}
+
 // The first u16 gives the entry count 3. The second u16 is read but not returned, leaving the
 // reader at 4, before 0x99.
 TEST(HashTableHeader, ReturnsEntryCountAndSkipsBuckets) {
@@ -280,6 +313,37 @@
   BinReader r(input);
   EXPECT_EQ(read_hash_table_header(r).value(), 3);
   EXPECT_EQ(r.position(), 4u);
+}
+
+// Three entries of a u16 key and a u8 value follow the header. Key 7 comes twice, so its later
+// value 0xC3 replaces 0xA1, and the reader stops before 0x99.
+TEST(HashTable, ReadsEntriesAndLastKeyWins) {
+  const Bytes input{0x03, 0x00, 0x40, 0x00, 0x07, 0x00, 0xA1,
+                    0x02, 0x00, 0xB2, 0x07, 0x00, 0xC3, 0x99};
+  BinReader r(input);
+  auto table = read_hash_table(r, [&] { return r.read_u16(); }, [&] { return r.read_u8(); });
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, (std::map<std::uint16_t, std::uint8_t>{{2, 0xB2}, {7, 0xC3}}));
+  EXPECT_EQ(r.position(), 13u);
+}
+
+// Key -1 is written before key 5, and no count is stored. A count far beyond the two entries
+// fails where the third key would start.
+TEST(KeyedEntries, RoundTripInKeyOrderAndFailAtMissingKey) {
+  const std::map<std::int16_t, std::uint16_t> entries{{5, 0x1122}, {-1, 0xAABB}};
+  BinWriter w;
+  write_keyed_entries(w, entries, [&](std::uint16_t value) { w.write_u16(value); });
+  EXPECT_EQ(w.bytes(), (Bytes{0xFF, 0xFF, 0xBB, 0xAA, 0x05, 0x00, 0x22, 0x11}));
+  BinReader r(w.bytes());
+  auto back = read_keyed_entries<std::int16_t>(r, 2, [&] { return r.read_u16(); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, entries);
+
+  BinReader lr(w.bytes());
+  auto lying = read_keyed_entries<std::int16_t>(lr, 1000000000, [&] { return lr.read_u16(); });
+  ASSERT_FALSE(lying);
+  expect_eof(lying.error());
+  EXPECT_EQ(lying.error().position, 8u);
 }
 
 // The empty string hashes to 0 and a single ASCII letter to its own byte value. The last case
@@ -345,6 +409,17 @@
 TEST(NegativeCount, Message) {
   // The message quotes the negative count as given.
   EXPECT_EQ(negative_count(8, -3).cause_text(), "count -3 out of range of usize");
+  EXPECT_EQ(negative_count(8, -3).position, 8u);
+}
+
+// Equal lengths pass. Otherwise the message gives the actual length first, then the stored one.
+TEST(CheckLength, MismatchNamesFieldLengthsAndRule) {
+  const BinWriter w;
+  EXPECT_TRUE(check_length(w, "Table", "rows", 3, 3, "row_count"));
+  auto result = check_length(w, "Table", "rows", 2, 3, "row_count");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().cause_text(),
+            "cannot write Table: rows holds 2 entries where 3 are stored (row_count)");
 }
 
 // Writing at position 2 overwrites bytes 2 and 3 and appends the other two, growing the buffer
@@ -358,3 +433,38 @@
   w.pad4();
   EXPECT_EQ(w.bytes().size(), 8u);
 }
+
+// Moving past the end writes nothing; the next write zero-fills bytes 1 to 3 and lands at 4.
+TEST(BinWriter, WriteAfterGapFillsItWithZeros) {
+  BinWriter w;
+  w.write_u8(0x11);
+  w.set_position(4);
+  EXPECT_EQ(w.bytes(), Bytes{0x11});
+  const std::array<std::uint16_t, 2> values{0x2233, 0x4455};
+  write_values<std::uint16_t>(w, values);
+  EXPECT_EQ(w.bytes(), (Bytes{0x11, 0x00, 0x00, 0x00, 0x33, 0x22, 0x55, 0x44}));
+  EXPECT_EQ(w.position(), 8u);
+}
+
+// The byte after the record is not examined. A failure on either side becomes a DatError of kind
+// BinRead that keeps the cause.
+TEST(Resource, RoundTripsAndFailuresBecomeBinRead) {
+  auto packed = pack_resource([](BinWriter& w) { return write_compressed_u32(w, 128); });
+  ASSERT_TRUE(packed);
+  packed->push_back(0xEE);
+  auto value = unpack_resource(*packed, read_compressed_u32);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 128u);
+
+  const Bytes cut{0xC0, 0x01};
+  auto unread = unpack_resource(cut, read_compressed_u32);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), DatError::Kind::BinRead);
+  expect_eof(unread.error().bin_read_error());
+
+  auto refused = pack_resource([](BinWriter& w) { return write_compressed_u32(w, 0x40000000); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DatError::Kind::BinRead);
+  EXPECT_EQ(refused.error().bin_read_error().cause_text(),
+            "u32 value too large for compressed format (>30 bits)");
+}
